When an effect file is saved while the program runs, a check that falls in the middle of the save can find the file locked or still empty. The record then loses its effect name, condition textures, text and built effect, and it stays that way until the modification time changes again. A file in that state at its first read has the same trouble.

A record should keep what it last read while its file cannot be opened or is empty. The file should be picked up by a later check once it has text, even if its modification time is the same by then.

The problem comes from the order of work in two functions. UpdateDiskStatus compares st_mtime with the stored value, then stores the new status in every case where _stat64 succeeds. ReadHeader starts by clearing m_strText, m_strEffectName and m_ConditionTextures and by resetting m_pEffect, and only then tries to open the file. If the open fails, it logs a line and returns with an empty record. By that time the new modification time is already stored, so the next UpdateDiskStatus sees no difference and nothing asks for another read.

A concrete case shows it. Say m_Status.st_mtime is 1000, the record holds the name "Bloom", and an editor saves the file at 1005 but still holds a lock. Today UpdateDiskStatus stores 1005 and returns true, and ReadHeader then empties the record because Open gives null. On the next check 1005 equals 1005, the result is false, and "Bloom" stays lost until somebody saves again. EffectManager calls these two functions to refresh its index, and post effects such as BloomEffect ask for their effect by that name, so they would probably get null from then on.

An empty file is the quieter variant. Many programs truncate a file before they write it, so the storage can open it and report a size of 0. The present code accepts that as the new content, parses nothing and leaves an empty name, without a log line. Because st_mtime counts whole seconds, the finished text can carry the same time as the empty file, and then the later text is not noticed either.

UpdateDiskStatus already has the right idea for a file that is gone: it returns false and keeps the old status and effect. I extend that rule to a file that is there but has nothing to read. When the time differs, it now asks the storage whether the file opens with a size above 0, and if not, it returns false before m_Status is assigned. In the example, 1000 stays stored while the lock lasts. The first check after the lock is gone compares 1005 with 1000, returns true, and the read finds the new text.

I considered repairing only ReadHeader, by keeping the old data there and letting UpdateDiskStatus report the change as before. That would save the effect, but the caller would be told of a change while the file is locked, and CheckUpdates probably tells its observers then. Deciding in UpdateDiskStatus means that an unfinished save is simply not a change yet. The cost is one additional open and close for a file whose time differs, while an unchanged file costs no more than now.

ReadHeader still needs its own protection, because the file can become locked between the two calls, and because the first read happens without any UpdateDiskStatus before it. It therefore reads into a local string first and touches the members for the text, name, textures and effect only when that string has text. Otherwise it returns with the old name, textures, text and effect in place. On a first read those members are still empty, so the record ends up as empty as it does today.

In that early return I also set m_Status to zeros. This makes the record forget a modification time whose content it never read, so the next check sees a difference. Take a file that is empty at the first read with st_mtime 2000 and receives its text within the same second. Today 2000 is compared with 2000 and the file is never read. With the cleared status 2000 is compared with 0, the size is above 0, 2000 is stored and the result is true. I use the existing member for this rather than a new flag, because a flag would have to be declared in the class and the zeroed status already says the same thing.

Some behaviour must stay as it is. The line "can't open the effect file" keeps its text and is still written when ReadHeader fails to open the file. It does not appear when UpdateDiskStatus has already found the file unreadable, which is reasonable because nothing is lost in that case. A record without a storage has nothing to ask, so UpdateDiskStatus skips the question when m_pStorage is null and goes by the time alone. A short read still yields the bytes that were delivered, since I move those resize calls into the helper with the same arithmetic.

A file with text that does not parse is a different matter, and I leave it alone. The comment above the parser describes what happens there, and an author who saves a broken description should see its result rather than the previous effect. A file that somebody empties on purpose now keeps its last effect for the rest of the run, which I accept because an empty file cannot be told apart from one that is being saved.

Tests should use a storage whose Open can be made to fail while the disk file exists. One should change the time with the storage refusing, expect false from UpdateDiskStatus and the same name and built effect, then allow the open and expect true and the new name after ReadHeader. A second should call ReadHeader directly while the open fails and check that the effect survives. A third should start from an empty file, write text with the same modification time, and expect the next UpdateDiskStatus to return true.

@@ -1,5 +1,7 @@
 // One record of the effect index: the header read with pugixml and the
-// effect built at its first request.
+// effect built at its first request. A file that cannot be read for the
+// moment (locked or empty while it is saved) does not cost the record what
+// it holds: the last text, header and effect stay until there is a new text.
 
 #include "Engine/EffectManager.h"
 
@@ -11,6 +13,36 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The whole text of a storage file; false when the storage does not open it
+// (the text is empty then).
+bool ReadStorageText(Storage::IStorage* storage, const std::string& fileName, std::string* text)
+{
+    text->clear();
+    Storage::IStorageFile* file = storage ? storage->Open(fileName.c_str()) : nullptr;
+    if (!file)
+        return false;
+    int size = std::max(file->GetSize(), 0);
+    text->resize(static_cast<size_t>(size));
+    text->resize(static_cast<size_t>(std::max(file->Read(text->data(), size), 0)));
+    storage->Close(file);
+    return true;
+}
+
+// Whether the file opens now and is not empty.
+bool HasReadableText(Storage::IStorage* storage, const std::string& fileName)
+{
+    Storage::IStorageFile* file = storage->Open(fileName.c_str());
+    if (!file)
+        return false;
+    bool hasText = file->GetSize() > 0;
+    storage->Close(file);
+    return hasText;
+}
+}
 
 EffectFile::EffectFile(Storage::IStorage* storage, std::shared_ptr<CLuaState> luaState, const std::string& fileName)
     : m_pStorage(storage), m_pLuaState(std::move(luaState)), m_strFileName(fileName)
@@ -24,27 +56,31 @@
     if (_stat64(m_strFileName.c_str(), &now) != 0)
         return false;  // gone for now: keep the old status and effect
     bool changed = now.st_mtime != m_Status.st_mtime;
+    // Probably still being saved: no change yet. The old status stays, so
+    // the next call compares with it again.
+    if (changed && m_pStorage && !HasReadableText(m_pStorage, m_strFileName))
+        return false;
     m_Status = now;
     return changed;
 }
 
 void EffectFile::ReadHeader()
 {
-    m_strText.clear();
-    m_strEffectName.clear();
+    std::string text;
+    if (!ReadStorageText(m_pStorage, m_strFileName, &text))
+        LogPrintf("EffectManager: can't open the effect file %s\n", m_strFileName.c_str());
+    if (text.empty())
+    {
+        // Keep what the last read gave (nothing before the first one). The
+        // disk status belongs to a content never read: forget it, so that
+        // UpdateDiskStatus reports a change once the file has a text.
+        m_Status = {};
+        return;
+    }
+
+    m_strText = std::move(text);
     m_ConditionTextures.clear();
     m_pEffect.reset();
-
-    Storage::IStorageFile* file = m_pStorage ? m_pStorage->Open(m_strFileName.c_str()) : nullptr;
-    if (!file)
-    {
-        LogPrintf("EffectManager: can't open the effect file %s\n", m_strFileName.c_str());
-        return;
-    }
-    int size = std::max(file->GetSize(), 0);
-    m_strText.resize(static_cast<size_t>(size));
-    m_strText.resize(static_cast<size_t>(std::max(file->Read(m_strText.data(), size), 0)));
-    m_pStorage->Close(file);
 
     // The whole text is parsed, but only the name and the condition are
     // read. A text that does not parse leaves whatever was read before the
